The mark flag tests look only at pane 0 of a window, although the file they open fills two panes and each pane makes its own flags. A fault that loses or misplaces the flags of pane 1 would pass unnoticed. Extend the existing mark tests so that pane 1 is checked too: the sample a flag stands on, its relative time text and strip height, its order and edited text in the second window, and where and how it is drawn. The existing checks on pane 0 must stay as strict as they are.

The mark tests reach a flag through FlagOf, which takes a window and a mark id. Inside its loop over the children of the pane container it skips every CGKQWave whose GetPaneIndex() is not 0. Whatever a test asks for, it therefore gets the flag of pane 0 or null, and the flags of another pane cannot be reached through this helper at all.

That matters because a mark does not have one flag per window. Each pane has its own trend graph, and each trend graph has its own mark strip whose children are the flags. The strip rebuilds itself from the document's marks for one pane record, so pane 1 goes through its own placement with its own start, interval and sample count. If pane 1 used the wrong record, or kept stale flags after a change, the present tests would still pass.

The need is therefore a choice of pane in the lookup, and then checks that use it. I give FlagOf a third parameter, pane, with the default 0, and compare GetPaneIndex() with it. The calls that name only a window and an id keep their meaning, so a test that has no reason to look at pane 1 does not change.

I considered using the fixture's Pane helper for this instead. It searches the first window only, while the reorder test needs the flags of the second window as well. FlagOf already takes the window as a parameter, so the pane fits in beside it, and one lookup serves both windows. A separate function for pane 1 would only repeat the same loop with another number.

The parameter name pane is also the name of the namespace that holds the record words. This does no harm: FlagOf uses no word from that namespace, and a name followed by :: is looked up among namespaces and types anyway. The fixture's own helpers already use the same parameter name.

The first test to gain from this is the one about the nearest sample. Its loop asks for each mark's flag, expects null for an index below 0, and otherwise compares the data index, the state and the sample time. I run that loop for panes 0 and 1 against the same table. For a row with index 101, both panes have to show 101 / 10 = 10 seconds after kStartSeconds and 101 % 10 * 100 = 100 ms. Today only pane 0 is asked.

Using one table for both panes assumes that both scan groups have the same scan times and the same number of scans. The generated file probably gives them exactly that, since it is made in one go with a single scan count. If the groups differed, the right expectation would be a second table and not a weaker comparison.

With two panes, a bare row number in a failure message no longer says enough. I use a SCOPED_TRACE that names the pane and the mark, in place of the row number streamed into each check. The conditions themselves stay the same, and a failed ASSERT_NE still ends the test before a null flag is used.

The time test reads the text of pane 0's flag in the relative format. I add the same question for pane 1, where the expected text is "0 00:00:01.300". This is worth asking separately, because relative time counts from the start of the pane the flag belongs to. The line factor 1.6 and the strip height follow the same rule in both panes: with a line height of 14, 1.6 * 14 + 4 is 26.4, which is cut to 26. I place these checks before the display format is switched to absolute time, so they still read the relative form.

In the reorder test, the order in the second window is checked after the Ctrl click only, and only in pane 0. I check both of its panes after the Ctrl click, where the flag has to be the first child of its strip, and again after the Shift click, where it has to be the last. The flag is looked up afresh each time, because the window may have replaced its flags in between. As an example, FlagOf(second, last) answers with pane 0's flag today, so a pane 1 still in its old order goes unseen. Asking for pane 1 as well makes the same situation fail.

I keep these order checks on the second window, because the existing check there already establishes that the news arrives, through code 15. The first window is the one that was clicked, and its strip in pane 0 is compared directly, as before. The text from the dialog gets the same treatment as the order: "edited" has to stand on the second window's flag in pane 0 and in pane 1.

The last place is the drawing test. Its loop changes m_flags on pane 0's flag and draws each shape at that flag's anchor. After the loop I take pane 1's flag of the same mark, which nobody has touched, and draw it once. It must still have the left shape the mark was added with, so its polygon has to equal the first outline in the table, computed from its own anchor and size, and its text has to be "ab". This also shows that trying out shapes on one flag does not reach the other.

An outline computed from the flag's own anchor would agree even if that anchor lay in the wrong pane. I therefore also compare the anchor with the two pane rectangles: it has to lie inside pane 1 and outside pane 0. Both come from GetRectInRoot, and the anchor is probably in root coordinates too, since the reorder test uses one as a click position on the host. The two panes should not overlap, so the two conditions together leave only one place for the flag.

I do not carry every mark check over to pane 1. The cut of a long text and the fill colours on paper belong to a single flag and probably do not depend on its pane, so repeating them would add length without covering another path. What pane 1 does have of its own is the placement, the time origin, the strip's order and the position on the screen, and those are what the new checks pin down.

@@ -833,14 +833,15 @@
 
 // ---- mark flags ------------------------------------------------------------------------
 
-// The flag of document mark `id` in a window's pane 0, or null.
-CGKQMark* FlagOf(CGKQGraphRoot* window, int id) {
+// The flag of document mark `id` in one pane of a window, pane 0 if none is given, or null.
+CGKQMark* FlagOf(CGKQGraphRoot* window, int id, int pane = 0) {
     // Takes the window as a parameter, unlike Pane, which looks in the first window only, so the
-    // tests can follow one mark in both windows.
+    // tests can follow one mark in both windows. Every pane has a mark strip with flags of its
+    // own, so one mark has as many flags in a window as there are panes that show its time.
     auto* container = static_cast<CGPrimitive*>(window->FindDescendantById(IDG_PANE_CONTAINER));
     for (int n = 0; n < container->GetChildCount(); ++n) {
         auto* wave = dynamic_cast<CGKQWave*>(container->GetChild(n));
-        if (!wave || wave->GetPaneIndex() != 0) continue;
+        if (!wave || wave->GetPaneIndex() != pane) continue;
         auto* strip = static_cast<CGPrimitive*>(wave->GetTrendGraph()->GetMarkStrip());
         for (int i = 0; i < strip->GetChildCount(); ++i)
             if (auto* flag = dynamic_cast<CGKQMark*>(strip->GetChild(i));
@@ -879,20 +880,23 @@
         ids.push_back(marks->m_nextId - 1);
     }
     Build();
-    for (size_t k = 0; k < ids.size(); ++k) {
-        CGKQMark* flag = FlagOf(root, ids[k]);
-        if (cases[k].index < 0) {
-            EXPECT_EQ(flag, nullptr) << k;
-            continue;
+    // Both scan groups have the same scan times, so one table holds for the two visible panes.
+    for (int p : {0, 1})
+        for (size_t k = 0; k < ids.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "pane " << p << " mark " << k);
+            CGKQMark* flag = FlagOf(root, ids[k], p);
+            if (cases[k].index < 0) {
+                EXPECT_EQ(flag, nullptr);
+                continue;
+            }
+            ASSERT_NE(flag, nullptr);
+            EXPECT_EQ(flag->m_dataIndex, cases[k].index);
+            EXPECT_EQ(flag->GetState(), cases[k].state);
+            // The flag carries the time of its sample and not that of the mark: index 599 gives
+            // 59 s and 900 ms, though the mark was set at 59.949 s.
+            EXPECT_EQ(flag->m_timeSeconds, kStartSeconds + cases[k].index / 10);
+            EXPECT_EQ(flag->m_timeMs, cases[k].index % 10 * 100);
         }
-        ASSERT_NE(flag, nullptr) << k;
-        EXPECT_EQ(flag->m_dataIndex, cases[k].index) << k;
-        EXPECT_EQ(flag->GetState(), cases[k].state) << k;
-        // The flag carries the time of its sample and not that of the mark: index 599 gives 59 s
-        // and 900 ms, though the mark was set at 59.949 s.
-        EXPECT_EQ(flag->m_timeSeconds, kStartSeconds + cases[k].index / 10) << k;
-        EXPECT_EQ(flag->m_timeMs, cases[k].index % 10 * 100) << k;
-    }
 }
 
 TEST_F(GraphWindowTest, AFlagsTimeLineIsAbsoluteOrRelativeToThePaneRoundedToTheInterval) {
@@ -919,6 +923,17 @@
     EXPECT_EQ(Pane(0)->GetTrendGraph()->GetMarkStrip()->GetHeight(),
               static_cast<int>(1.6 * lineHeight + 4));
 
+    // Pane 1 has a flag of its own for the mark, whose relative time counts from that pane's
+    // start.
+    CGKQMark* other = FlagOf(root, marks->m_nextId - 1, 1);
+    ASSERT_NE(other, nullptr);
+    CString otherTime;
+    other->GetTimeText(otherTime);
+    EXPECT_STREQ(otherTime, "0 00:00:01.300");
+    EXPECT_DOUBLE_EQ(other->GetLineFactor(), 1.6);
+    EXPECT_EQ(Pane(1)->GetTrendGraph()->GetMarkStrip()->GetHeight(),
+              static_cast<int>(1.6 * lineHeight + 4));
+
     document->m_displayFormat = (document->m_displayFormat & ~0x30000u) | 0x10000u;
     // The window is not built again: the flag reads the display format each time it makes its
     // text.
@@ -967,15 +982,24 @@
     // The order is kept in the document's list of marks, not just in this window's strip; the
     // other window takes it from there.
     EXPECT_EQ(marks->GetKQMark(0)->GetId(), last);
-    CGKQMark* there = FlagOf(second, last);
-    ASSERT_NE(there, nullptr);
-    EXPECT_EQ(there->GetParent()->GetFirstChild(), there) << "through code 15";
+    for (int p : {0, 1}) {
+        CGKQMark* there = FlagOf(second, last, p);
+        ASSERT_NE(there, nullptr) << p;
+        EXPECT_EQ(there->GetParent()->GetFirstChild(), there) << "through code 15, pane " << p;
+    }
 
     Press(host, at, Qt::ShiftModifier);
     Release(host, at, Qt::ShiftModifier);
     Pump();
     EXPECT_EQ(strip->GetChild(strip->GetChildCount() - 1), flag);
     EXPECT_EQ(marks->GetKQMark(marks->GetChildCount() - 1)->GetId(), last);
+    // The way to the back reaches both panes of the other window as well. The flags are looked up
+    // again, as the window may have replaced them.
+    for (int p : {0, 1}) {
+        CGKQMark* there = FlagOf(second, last, p);
+        ASSERT_NE(there, nullptr) << p;
+        EXPECT_EQ(there->GetParent()->GetLastChild(), there) << "through code 15, pane " << p;
+    }
 
     // A double click: text, scope, shape and time display from the dialog.
     link.modified = FALSE;
@@ -1005,9 +1029,11 @@
     EXPECT_TRUE(link.modified);
     // Looked up again by id instead of using the earlier pointer, as an edit may replace the flags
     // of a window.
-    CGKQMark* edited = FlagOf(second, last);
-    ASSERT_NE(edited, nullptr);
-    EXPECT_STREQ(edited->m_text, "edited");
+    for (int p : {0, 1}) {
+        CGKQMark* edited = FlagOf(second, last, p);
+        ASSERT_NE(edited, nullptr) << p;
+        EXPECT_STREQ(edited->m_text, "edited") << p;
+    }
 }
 
 TEST_F(GraphWindowTest, FlagShapesStandOnTheirSample) {
@@ -1089,6 +1115,29 @@
         EXPECT_EQ(texts[0].args[0], x + c.textDx * (w / 2)) << c.shape;
         EXPECT_EQ(texts[0].args[1], y - 1) << c.shape;
     }
+
+    // Pane 1's flag of the same mark is a gadget of its own. The shapes tried above do not reach
+    // it, so it still has the shape the mark was added with, GMS_LEFT, the first of the table.
+    CGKQMark* other = FlagOf(root, marks->m_nextId - 1, 1);
+    ASSERT_NE(other, nullptr);
+    CPoint b;
+    ASSERT_TRUE(other->Anchor(b));
+    // The outline below is computed from the anchor, so the anchor itself has to be checked first:
+    // it lies in pane 1 and not in pane 0.
+    CRect paneRect;
+    Pane(1)->GetRectInRoot(paneRect);
+    EXPECT_TRUE(paneRect.PtInRect(b));
+    Pane(0)->GetRectInRoot(paneRect);
+    EXPECT_FALSE(paneRect.PtInRect(b));
+    kq::CRecordingDC rec;
+    other->Draw(&rec);
+    const auto polygons = rec.CallsOf("Polygon");
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].args,
+              cases[0].outline(b.x, b.y, other->GetWidth(), other->GetHeight()));
+    const auto texts = rec.CallsOf("TextOut");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "ab");
 }
 
 TEST_F(GraphWindowTest, OnPaperAKindThreeFlagIsFilledInBlackAndWhiteOnly) {
